Registering our wrapper kinds replaces whatever maker is already in the wrapper slot. Popup menus have no wrapper class here, so a maker plugged in earlier to handle them is lost and they keep the system's look. Registration should leave popup menus to that earlier maker, including when registration runs more than once. The other kinds should be made as they are today.

RegisterWrapperKinds assigns MakeWrapper straight into WrapperMaker(). The slot holds a single std::function, so whatever was in it is destroyed. For most kinds that does no harm, because MakeWrapper has a class for them. PopupMenu is different: it has no class in the switch and falls to the default, which returns null. The slot's contract is that each kind plugs in its maker and that a kind without one keeps the system's look, so discarding another maker's popup menu support goes against it.

I want the slot to hold a small callable that keeps the earlier maker beside ours. When the kind is PopupMenu and an earlier maker exists, it passes the call on; in every other case it calls MakeWrapper. The simpler alternative is to store the earlier maker in a file-level variable and call it from the switch's default. I reject that because an earlier maker may itself delegate to MakeWrapper, and the two would then call each other endlessly for a popup menu. It would also make direct calls to MakeWrapper depend on registration, whereas MakeWrapper with PopupMenu should keep returning null.

Take a maker that returns a wrapper for PopupMenu and is in the slot before registration. Under the present lines, calling the slot with PopupMenu afterwards reaches MakeWrapper and gives null. Under the new lines the same call reaches the earlier maker and gives its wrapper. Calling the slot with Button goes to MakeWrapper in both cases, even if the earlier maker could also make buttons. None is not passed on either, since that kind means that the window is to be left alone. With an empty slot before registration, PopupMenu still gives null, because the stored std::function is tested before it is called.

Running registration twice needs care. Without a check, the second run would wrap our own callable inside another one, and each further run would add a layer. The target member of std::function tells me whether the slot already holds our type, and in that case registration returns and the earlier maker stays in place. If some other maker has replaced ours in the meantime, the check fails and that maker becomes the earlier one, which is the same rule as on the first run. The earlier maker now lives as long as the slot holds our callable, so anything it captures by reference must live that long too.

The comment that says the slot is empty until registration runs has to change, and so does the description at the top of the file. Tests should pin down that an earlier maker receives PopupMenu after one registration and after two, that it is not asked for Button or None, and that PopupMenu gives null when the slot started empty. Such a test should save the slot's content first and restore it at the end, because the slot is shared by the whole program.

@@ -2,9 +2,11 @@
  * Turns a wrapper kind into its wrapper class over a window, attaches it and returns it, or null
  * when the kind keeps the system's look or the wrapper detaches while attaching.
  * RegisterWrapperKinds puts MakeWrapper into the wrapper slot that the dialog hook's WrapOneChild
- * calls for each chosen child.
+ * calls for each chosen child; a maker already in the slot is kept for popup menus.
  */
 #include "windows/Wrappers_win.h"
+
+#include <utility>
 
 #include "windows/BitBtnWnd_win.h"
 #include "windows/ButtonWnd_win.h"
@@ -68,6 +70,8 @@
     case K::Panel: wrapper = Make<TacPanelWnd>(window, data); break;
     case K::StatusBar: wrapper = Make<TacStatusBarWnd>(window, data); break;
     case K::BitBtn: wrapper = Make<TacBitBtnWnd>(window, data); break;
+    // Popup menus have no class here: the registered maker leaves them to an earlier one, if any.
+    case K::PopupMenu:
     default: return nullptr;
     }
     // The dialog hook's windows have no control of ours behind them.
@@ -84,10 +88,31 @@
     return TacWrapperPtr(wrapper.release());
 }
 
+namespace {
+
+// What RegisterWrapperKinds puts into the wrapper slot: MakeWrapper, and for popup menus the maker
+// that was in the slot before.
+struct TRegisteredMaker {
+    TacWrapperMaker Earlier;
+
+    TacWrapperPtr operator()(TacWrapperKind kind, HWND window, TsCommonData& data) const
+    {
+        if (kind == TacWrapperKind::PopupMenu && Earlier)
+            return Earlier(kind, window, data);
+        return MakeWrapper(kind, window, data);
+    }
+};
+
+}  // namespace
+
 void RegisterWrapperKinds()
 {
-    // Until this runs the slot is empty, and WrapOneChild leaves every child unwrapped.
-    WrapperMaker() = MakeWrapper;
+    // Until this runs the slot is empty or holds only a maker that someone else plugged in.
+    TacWrapperMaker& slot = WrapperMaker();
+    // Registered already: wrapping our own maker again would only add a layer.
+    if (slot.target<TRegisteredMaker>() != nullptr)
+        return;
+    slot = TRegisteredMaker{std::move(slot)};
 }
 
 }  // namespace taramel
